When quarro-testd refuses a command in the change stream reader benchmark, the benchmark aborts with a fixed text such as "create failed", "insert reply" or "no cursor in reply". The server's own explanation is thrown away and the servers are killed, so there is nothing left to inspect. When the create, insert, oplog note or change stream commands get a reply that the benchmark cannot accept, the failure should say what the server answered: its error text and code, or the write errors. For the inserts and creates, a reply that never arrived should read differently from one that was refused.

The benchmark talks to the server over a raw connection, so no driver turns a refused command into an error object. Each caller looks up the one field it needs and calls Fail when the value is wrong. The reply that explains the refusal is in hand at that moment, but the message is a constant. Command says only that the name failed, the stop insert says "stop insert", the loaders say "insert reply", TimeOf says "no operationTime", and the raw scan says "no cursor in reply".

This matters more here than in a long-lived program. Fail goes through FailAndKillServers, which prints one line, sends SIGKILL to the started servers and aborts. After that there is no server to query, so the printed line is most of what the person running the benchmark has to work with. A mistyped stage, an unsupported option and a duplicate _id should not need a debugger to tell apart.

There is a second blur in three of these places. The stop insert, Command and the loaders test `!reply` and the reply's field in one condition, so a dead connection or a read that timed out gives the same text as a command that the server answered and rejected. These are different problems, one in the transport and one in the command, and splitting the condition costs one statement each. The missing reply then fails as "stop insert read", the command name plus " read", or "insert read", which matches the wording the neighbouring write failures already use.

The natural shape is one function that turns a reply body into a sentence, which I call ReplyError and place just before the Bench class. The alternative is to look up errmsg at each call site, but the inserts need more than that. An insert can come back with ok 1 and still have failed, because per-document failures travel in the writeErrors array and not at the top level. Repeating both lookups in five places would be noisy, and some of them would soon drift. Printing the whole reply is also possible, but a message of 1000 inserts could carry many write errors, and an unbounded dump would bury the useful one.

ReplyError therefore checks three things in order. A top-level errmsg wins, with the code appended when the reply has a numeric one. Otherwise it counts the writeErrors entries and describes the first in the same way. If neither exists, it says that the reply holds no error and gives ok and n, or "missing" for whichever is absent. That last case is real for these callers: an insert whose n is simply too small, or a reply with ok 1 and no operationTime, is unacceptable without the server calling it an error.

Take a loader whose message starts at document 3000 and whose reply is ok 1, n 5, with one write error holding errmsg "E11000 duplicate key" and code 11000. Today the condition sees that n is not kInsertsPerMessage and the text is "insert reply". With the new lines it becomes "insert from document 3000: writeErrors: 1, the first: E11000 duplicate key (code 11000)". The starting number is worth printing because several loaders probably work at once, and it tells which message was refused. For the raw scan, a reply with ok 0, errmsg "bad stage" and code 40324 gives "no cursor in reply" today, and will give "no cursor in reply: bad stage (code 40324)".

The function must not fail in its own right while describing a failure. It uses the OK accessors, which return nullopt on a wrong type or short data, never the asserting forms, which end the process through base::Panic with an unrelated message. A writeErrors array that cannot be walked yields "unreadable writeErrors", and an entry without an errmsg yields "no errmsg", followed by its code if there is one.

I keep the acceptance conditions exactly as they are: ok must be 1 for Command, n must be 1 for the stop insert and kInsertsPerMessage for a load message, and operationTime and cursor must be present. Only the texts and the separation of a missing reply change, so a run that succeeds today takes the same path. The extra text is built only once a check has failed, which means the raw scan's loop gains no work on accepted replies and the measured ratio is not disturbed.

Lifetimes need a little care, since bc::Document is a view. In each place the body is created from a reply that is still in scope, and ReplyError returns an owned std::string, so nothing dangles by the time Fail prints. In the loader the name `body` probably already belongs to the outgoing command, so I call the reply's document `inserted`.

The benchmark has no unit test of its own, and the helper is local to the file. If one were written, it should pin the order of the three cases: a top-level errmsg before writeErrors, a count plus the first entry for several write errors, and ok and n when the server names no error. An ok 1 reply with a write error is the case most worth holding on to, because a check of errmsg alone would miss it.

@@ -100,6 +100,35 @@
   return bc::Document(reply.subspan(21, static_cast<size_t>(len)));
 }
 
+// Why a command was refused, from the body of its reply: the errmsg and code, else the number of
+// write errors and the first of them, else the reply's ok and n.
+std::string ReplyError(const bc::Document& body) {
+  auto describe = [](const bc::Document& d) {
+    std::string text = d.Lookup("errmsg").StringValueOK().value_or("no errmsg");
+    if (auto code = d.Lookup("code").AsInt64OK()) text += " (code " + std::to_string(*code) + ")";
+    return text;
+  };
+  if (body.Lookup("errmsg").StringValueOK()) return describe(body);
+
+  // An insert's reply has ok 1 even when the server refused some of its documents.
+  int64_t count = 0;
+  std::string first;
+  if (auto errors = body.Lookup("writeErrors").ArrayOK()) {
+    auto values = errors->Values();
+    if (!values) return "unreadable writeErrors";
+    for (const bc::Value& v : *values) {
+      if (count++ == 0) first = describe(bc::Document(v.data));
+    }
+  }
+  if (count > 0) return "writeErrors: " + std::to_string(count) + ", the first: " + first;
+
+  auto number = [&body](const char* key) {
+    auto n = body.Lookup(key).AsInt64OK();
+    return std::string(key) + (n ? " " + std::to_string(*n) : " missing");
+  };
+  return "no error in the reply, " + number("ok") + ", " + number("n");
+}
+
 class Bench {
  public:
   void Setup() {
@@ -125,7 +154,9 @@
     (void)bc::AppendDocumentEnd(stop, s);
     if (admin->Write(Msg(next_id_++, stop))) Fail("stop insert write");
     auto reply = admin->ReadInto(buf_);
-    if (!reply || ReplyBody(*reply).Lookup("n").AsInt64OK() != 1) Fail("stop insert");
+    if (!reply) Fail("stop insert read");
+    const bc::Document stop_reply = ReplyBody(*reply);
+    if (stop_reply.Lookup("n").AsInt64OK() != 1) Fail("stop insert: " + ReplyError(stop_reply));
 
     const tandry::tdcontext::C ctx = Ctx();
     auto co = quarro::options::Client();
@@ -223,7 +254,9 @@
     (void)bc::AppendDocumentEnd(cmd, at);
     if (raw.Write(Msg(next_id_++, cmd))) Fail(name + " write");
     auto reply = raw.ReadInto(buf_);
-    if (!reply || ReplyBody(*reply).Lookup("ok").AsInt64OK() != 1) Fail(name + " failed");
+    if (!reply) Fail(name + " read");
+    const bc::Document body = ReplyBody(*reply);
+    if (body.Lookup("ok").AsInt64OK() != 1) Fail(name + " failed: " + ReplyError(body));
   }
 
   // A note moves the cluster time without an event; its reply's operation time.
@@ -243,8 +276,9 @@
     return Bytes(body.bytes().begin(), body.bytes().end());
   }
   static bson::Timestamp TimeOf(const Bytes& reply) {
-    auto t = bc::Document(reply).Lookup("operationTime").TimestampOK();
-    if (!t) Fail("no operationTime");
+    const bc::Document body(reply);
+    auto t = body.Lookup("operationTime").TimestampOK();
+    if (!t) Fail("no operationTime in the note's reply: " + ReplyError(body));
     return {t->t, t->i};
   }
 
@@ -280,8 +314,10 @@
             Fail("insert write");
           }
           auto reply = raw->ReadInto(buf, std::chrono::seconds(60));
-          if (!reply || ReplyBody(*reply).Lookup("n").AsInt64OK() != kInsertsPerMessage) {
-            Fail("insert reply");
+          if (!reply) Fail("insert read");
+          const bc::Document inserted = ReplyBody(*reply);
+          if (inserted.Lookup("n").AsInt64OK() != kInsertsPerMessage) {
+            Fail("insert from document " + std::to_string(first) + ": " + ReplyError(inserted));
           }
         }
       });
@@ -337,7 +373,7 @@
       if (!reply) Fail("raw read");
       const bc::Document body = ReplyBody(*reply);
       auto cursor = body.Lookup("cursor").DocumentOK();
-      if (!cursor) Fail("no cursor in reply");
+      if (!cursor) Fail("no cursor in reply: " + ReplyError(body));
       id = cursor->Lookup("id").Int64OK().value_or(0);
       auto batch = cursor->Lookup(batch_key).ArrayOK();
       if (!batch) Fail("no batch");
